The tests of the category chooser's description filter check a single text, which matches one sub-group. They do not check a text that matches a group's own name, one that matches nothing, one filter following another, or filtering after the year's catalogue has changed. Please cover these cases, so that a filter showing too much or too little fails a test.

TheFilterShowsMatchingCategoriesWithTheirGroups sets one text, "CHŁODZ", and expects "1. Sprzęt wymiany temperatury" and "1.1 Chłodziarki". That proves case-insensitive matching with a Polish letter, and it proves that a group stays visible for the sake of a matching child. It leaves the opposite direction open. FilterZseieTree is documented to show the items whose description holds the text, together with the groups of the sub-groups shown, and an empty text shows everything. So a matching group should not bring its non-matching sub-groups along, but a filter that did so would pass the "CHŁODZ" check, because the only sub-group of that group matches anyway.

Two inputs make the difference concrete. "TEMPERATURY" matches only the group's own text, so the result must be "1. Sprzęt wymiany temperatury" alone; a filter that revealed the children of a matching group would add "1.1 Chłodziarki" and fail. "lampy" must give "3. Lampy" and "3A. Lampy różne" without "3A.1 Świetlówki". Today neither text is tried in this test.

I want these cases in a table run on one frame, not in a separate test for each text. Running them in sequence matters: an item hidden by one filter has to come back for the next, and a fresh fixture per text would never exercise that. "świetl" follows "lampy" for this reason, since it needs the entry that was just hidden. It also pins down that "3A. Lampy różne" stays hidden although its symbol heads 3A.1: the tree has two levels, and the group of both entries is "3. Lampy". An empty text set directly in the edit comes last and must restore all five entries, without going through the clear button.

"pralki" covers the case without a match. In the tree for 2020 it must leave nothing visible, because "1.1 Pralki" belongs to the older catalogue. After the table I switch the period to 2017, call ResetFrame and set the same text again, which must now give "1. Wielkogabarytowe AGD" and "1.1 Pralki". That shows the filter working on the rebuilt tree. The empty text just before the switch also matters: the edit probably reports only real changes of its text, so setting "pralki" while it was still there might not run the filter at all.

Setting the text and then reading the visible rows now happens in several places, so I put the two steps into a fixture helper, ShownFor, and let the "CHŁODZ" check use it too, with the same expectation. The helper works through ZseieDescriptionFilter instead of calling FilterZseieTree directly, so the connection between the edit and the tree stays under test. Each failure in the loop names its filter text, converted with toStdString because a gtest message cannot stream a QString by itself. I make no claim about whether ResetFrame clears the filter edit, since the documented behaviour does not settle that.

@@ -86,6 +86,12 @@
                 texts << (*it)->text(0);
         return texts;
     }
+    // Types the text into the frame's filter and answers what is shown then.
+    QStringList ShownFor(const QString &filter)
+    {
+        frame.ZseieDescriptionFilter->setText(filter);
+        return Shown();
+    }
     QTreeWidgetItem *Item(const QString &text) const
     {
         const auto found = frame.ZseieTree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
@@ -165,13 +171,41 @@
     EXPECT_EQ(ChosenZseie()->Id, 90004);
 }
 
+TEST_F(ZseieChoiseTest, TheFilterJudgesEachItemByItsOwnText)
+{
+    frame.ResetFrame();
+    // The filters follow one another on the same tree, so what one hides must come back for the
+    // next.
+    const struct
+    {
+        QString filter;
+        QStringList shown;
+    } cases[] = {
+        // A matching group does not bring its other sub-groups along.
+        {"TEMPERATURY", {"1. Sprzęt wymiany temperatury"}},
+        {"lampy", {"3. Lampy", "3A. Lampy różne"}},
+        // In the tree 3A.1 lies under "3. Lampy", not under 3A, which therefore stays hidden.
+        {"świetl", {"3. Lampy", "3A.1 Świetlówki"}},
+        // Found in the older catalogue only.
+        {"pralki", {}},
+        {"",
+         {"1. Sprzęt wymiany temperatury", "1.1 Chłodziarki", "3. Lampy", "3A. Lampy różne", "3A.1 Świetlówki"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ShownFor(c.filter), c.shown) << c.filter.toStdString();
+
+    // The tree built for another year is filtered just the same.
+    WorkingContext().CurrentPeriod = NewChooserPeriod(2017);
+    frame.ResetFrame();
+    EXPECT_EQ(ShownFor(QStringLiteral("pralki")), QStringList({"1. Wielkogabarytowe AGD", "1.1 Pralki"}));
+}
+
 TEST_F(ZseieChoiseTest, TheFilterShowsMatchingCategoriesWithTheirGroups)
 {
     frame.ResetFrame();
     // The upper-case text must match "Chłodziarki", Polish letter included. The group stays
     // visible for its child's sake, as its own text does not match.
-    frame.ZseieDescriptionFilter->setText(QStringLiteral("CHŁODZ"));
-    EXPECT_EQ(Shown(), QStringList({"1. Sprzęt wymiany temperatury", "1.1 Chłodziarki"}));
+    EXPECT_EQ(ShownFor(QStringLiteral("CHŁODZ")), QStringList({"1. Sprzęt wymiany temperatury", "1.1 Chłodziarki"}));
     EXPECT_FALSE(frame.ClearZseieFilterBtn->isHidden());
 
     // Everything is expanded first so that the collapse checked below can be seen.
